While a full-screen ad is up, its close and skip buttons can only be pressed with the pointer. Someone playing with the keyboard has to reach for the mouse or sit the ad out.

Let Return and keypad Enter end the ad as well. For an ad without a reward, a press should close it once the close button is offered, and do nothing before that. A rewarded video should be skipped only after the key has been held for one second, so that a stray tap does not cost the player the reward. A key pressed before the panel came up must not count.

LateFrame decides what the panel offers. With an ad on top, it activates skipButton for a rewarded ad, and it activates closeButton for any other ad once top->elapsed reaches closeAfterSeconds. Both are on-screen objects, and nothing in LateFrame looks at a key while the panel is up. The comment beside the axis code says that keys and gamepad sticks reach the game past the panel and steer nothing, so the keyboard can neither steer nor end the ad while it is up. The cause is simply that ending an ad is tied to the two buttons.

The smallest addition would be to call AdService::CloseFullScreen whenever Return goes down. That would be wrong in two ways. It would let the keyboard end an ad before the close button is offered, which the pointer cannot do, and it would throw away a reward on one accidental tap. The keyboard should follow the rule that already governs the buttons, so I compute that rule once as closeOffered and use it both for closeButton and for the key. The key then goes through btnClose or btnSkip, so a key and a click end the ad through the same operation.

I choose Return and keypad Enter, written "return" and "keypad enter" because Input uses SDL key names in lower case. Escape is the other obvious candidate, but the game probably uses it for its own menu, and keys still reach the game during an ad. One press could then both close the ad and open that menu. Return is not among the desktop bindings that Input documents for its named axes. Whether some scene reacts to Return directly still has to be checked, but that would be existing behaviour which this change leaves alone.

A rewarded video needs more care than an interstitial. Clicking the skip button means aiming at it, whereas Return is easily brushed. Asking for the key to be held for one second keeps skipping available and makes it deliberate. I measure the hold on the ad's own elapsed value and bring in no other clock. AdService counts either real time or the frame loop's unscaled time, so the hold follows whichever one the ad itself uses.

The hold has to be remembered between frames: which key is down, on which ad, and at what elapsed value it was pressed. I keep this in a small file-level record, since only one screen survives and a second copy destroys its own object. It is a private detail of the key handling, so the class does not need to expose it. In Removed the record is cleared only when axesHeld is set. A duplicate screen that goes away never had the axes muted, so it cannot wipe a hold that the surviving screen is following.

The hold must also belong to one ad. Suppose the player holds Return on a video, the video ends by itself, and another ad takes its place while the key is still down. Comparing the new ad's elapsed value with the old starting point could skip the wrong ad. I therefore store the network and format with the hold, and drop it when either differs or when elapsed has fallen below the stored start, which is what a reopened ad of the same kind looks like. The hold is also dropped when the key is released, when the ad on top carries no reward, and when the panel is down.

A press that was meant for the game must not touch the ad. LateFrame already calls Input::ReleaseAll when the panel is about to come up, which lets go of held keys, but a key that went down in that very frame might still report GetKeyDown. So I read axesHeld before it is updated: at that point it tells whether the panel state was already in force in the previous frame. On the first frame of an ad the keys are ignored, and a hold can only start with a fresh press after that.

Take an interstitial with closeAfterSeconds at its default of 1.5. Today, Return at elapsed 1.0 and Return at elapsed 2.0 both do nothing. With the change, the press at 1.0 still does nothing, because closeOffered is false, while the press at 2.0 calls btnClose. Keeping the key down from 1.0 onwards does not close the ad at 1.5 either, because closing asks for a key that goes down in that frame.

Now take a rewarded video where Return goes down at elapsed 3.0. Today nothing happens however long it is held. With the change, releasing it at 3.4 clears the hold and the video plays on. Holding it until elapsed reads 4.0 gives a difference of 1.0, which meets the limit, so btnSkip runs. The hold is cleared at that moment, so the same long press cannot go on to skip whatever ad appears next.

The key check goes at the very end of LateFrame, after the panel and the sound have been settled for this frame. Ending the ad there cannot disturb the values that the rest of the function works from. The price is that the panel stays visible until the next LateFrame finds the ad gone, one frame later, which is not noticeable. In a headless run without showHeadless, full is false, so the keys end nothing and the ads keep closing on their own schedule.

Tests should set showHeadless and feed Input::KeyDown and Input::KeyUp. They should pin down that Return is ignored before closeAfterSeconds and ends the ad after it, and that keypad Enter does the same. For a rewarded video, a short tap must leave it up and a hold of one second must end it without the reward. Two more cases deserve a check: a key pressed before the ad opened, and a hold that outlasts one video and runs into the next. The existing btnClose and btnSkip calls keep working, since neither operation changes.

@@ -1,6 +1,8 @@
 #include "ads/AdScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,6 +40,40 @@
     if (network == "ostrel") return "Ostrel";
     return network;
 }
+
+/// The keys that press the panel's offered button, by their SDL names in lower case.
+constexpr std::string_view kPanelKeys[] = {"return", "keypad enter"};
+/// How long a key is held to skip a rewarded video: a stray tap must not cost the reward.
+constexpr double kSkipHoldSeconds = 1.0;
+
+/// The key held down to skip a rewarded video (empty: none). One is enough: one screen is kept.
+struct SkipHold {
+    std::string_view key;
+    std::string network, format;  ///< the ad it was pressed on
+    double since = 0;             ///< that ad's elapsed seconds at the press
+};
+SkipHold skipHold;
+
+/// The panel key that went down this frame; empty when none did.
+std::string_view PressedPanelKey() {
+    for (std::string_view key : kPanelKeys)
+        if (Input::GetKeyDown(key)) return key;
+    return {};
+}
+
+/// Follows the key held over a rewarded video; true once it was held long enough to skip it.
+bool SkipHeld(const AdService::Shown& ad) {
+    const std::string_view pressed = PressedPanelKey();
+    if (!pressed.empty()) skipHold = {pressed, ad.network, ad.format, ad.elapsed};
+    if (skipHold.key.empty()) return false;
+    // A hold counts for the ad it began on, not for the one that came up after it.
+    const bool sameAd =
+        ad.network == skipHold.network && ad.format == skipHold.format && ad.elapsed >= skipHold.since;
+    const bool held = sameAd && Input::GetKey(skipHold.key);
+    const bool done = held && ad.elapsed - skipHold.since >= kSkipHoldSeconds;
+    if (!held || done) skipHold = {};
+    return done;
+}
 }  // namespace
 
 void AdScreen::Created() {
@@ -63,6 +99,8 @@
     }
     SetActive(banner, shows && bannerUp);
     const bool full = shows && top;
+    const bool wasFull = axesHeld;  // as the last frame left it
+    const bool closeOffered = full && !top->rewarded && top->elapsed >= closeAfterSeconds;
     // The panel takes the presses from here on; whatever the player held goes up with it.
     if (full && panel && !panel->activeSelf()) Input::ReleaseAll();
     SetActive(panel, full);
@@ -71,7 +109,7 @@
         const double ratio = top->duration > 0 ? top->elapsed / top->duration : 1;
         if (progress) progress->fillAmount = static_cast<float>(std::min(1.0, std::max(0.0, ratio)));
         SetActive(skipButton, top->rewarded);
-        SetActive(closeButton, !top->rewarded && top->elapsed >= closeAfterSeconds);
+        SetActive(closeButton, closeOffered);
     }
     // Keys and gamepad sticks reach the game past the panel: while it is up they steer nothing.
     if (full != axesHeld) {
@@ -87,11 +125,26 @@
         AudioSystem::SetPaused(false);
         soundHeld = false;
     }
+    // The panel keys do what the offered button does; a key that went down before the panel was up
+    // was meant for the game. This comes last: the ad is over afterwards, and the next frame takes
+    // the panel down.
+    const bool keysCount = full && wasFull;
+    if (!keysCount || !top->rewarded) skipHold = {};
+    if (keysCount) {
+        if (top->rewarded) {
+            if (SkipHeld(*top)) btnSkip();
+        } else if (closeOffered && !PressedPanelKey().empty()) {
+            btnClose();
+        }
+    }
 }
 
 void AdScreen::Removed() {
     if (soundHeld) AudioSystem::SetPaused(false);
-    if (axesHeld) Input::SetAxesMuted(false);
+    if (axesHeld) {
+        Input::SetAxesMuted(false);
+        skipHold = {};
+    }
     axesHeld = false;
     soundHeld = false;
 }
